Let a JSON write change single elements of an array field. Today `Item`, `Skill`, `Ships` and the other arrays must be given at full length, so changing one item means copying the other fifteen, and a stale copy silently overwrites values nobody meant to touch. Accept an object in place of the array, keyed by index (`"4"`) or by inclusive range (`"12-15"`), and keep the elements it does not name. Refuse keys that fit no element, and elements named twice, with a message that helps. Full arrays, dumps and existing messages stay as they are.

The array overload of `parse` in `JsonApplier` accepts one form only. It calls `wrongType` with "an array of N" unless the value is an array whose size is exactly N, and then it parses all N elements in order. The comment above it states the consequence openly: a single element cannot be given alone. Everywhere else the applier is generous about omissions, because `field()` leaves the target alone when the key is missing.

That strictness has a cost beyond typing. Somebody who wants to change one entry of `Item` has to supply sixteen numbers, fifteen of which they only copy. If the copy comes from a dump of an earlier state of the save, those fifteen numbers are valid and are applied without complaint, so the write reverts things the user never intended to mention. `Ships` has a clumsy way out, since an empty object keeps a ship as it is, but an array of integers has no such filler value.

Suppose `Ability` holds 50, 60, 70, 80, 40 and the input gives `{"Ability": {"2": 90}}` under `SaveData`. Under the present lines the value is not an array, so the call is refused with the field `SaveData.Ability` and the reason "expected an array of 5". Under the new lines the object is resolved to element 2, and the result is 50, 60, 90, 80, 40.

I choose an object keyed by index because the walk already works this way one level up: an object names what it changes, and whatever it leaves out keeps its value. The parsing also already starts from a copy of the current value, `T parsed = target`, so an element that no key names is preserved without extra work. Only the mapping from keys to elements is new.

One alternative is to accept a shorter array and treat it as a prefix. That would make an accidentally truncated list look like a valid request, and it still could not reach the last element alone. Another is to let `null` in a full array mean "keep", but then changing the last of sixteen items still needs fifteen placeholders. A third is to accept the refusal paths themselves as keys, such as `Ability[2]` beside `Ability`. That would need a rule for a field given in both ways, and it would complicate the check for unknown keys.

Ranges earn their place because the common bulk edits are uniform: emptying the last item slots, or raising a run of skills to one value. With `"12-15": 65535` four items are cleared by one member, where 65535 is `ItemNone`. Both ends are included, which matches how the refusal texts already describe limits, as in "outside 0 to 255". I stop there and add no lists or wildcards, since several members in one object already express a list.

Index spelling needs a decision. `toUInt` also accepts forms such as "+3" and "03", so two different JSON keys could mean the same element. I compare the parsed number with `QString::number` and refuse any other spelling. The empty key fails as well, because it is not a number, and this lets an empty string safely mark an element that no key names.

Overlap is the other ambiguity. `{"9-15": 65535, "12": 7}` could mean "clear them all except 12", but JSON objects have no meaningful order, and `QJsonObject` iterates by sorted key. Letting the later key win would therefore depend on string sorting. I refuse it instead: the field is `SaveData.Item[12]` and the reason says it is given by both "12" and "9-15". The keys appear in that order because "12" sorts before "9-15".

The remaining bad keys each get their own reason, reported against the array field, because no element can be named. For `Ability`, the key "7" is outside 0 to 4, "3-1" is a range that ends before it starts, and "two" is neither an index nor a range. All keys are resolved before any value is parsed. Values are then visited by index rather than by key order, so element 2 is checked before element 10, just as in a full array.

Element values go through the same `parse` overloads with the same `codes`, so nothing about validation differs between the two forms. Giving 300 for `Ability` element 2 is refused at `SaveData.Ability[2]` as outside 0 to 255, and `Item` still checks every given element against its code range. For ships, each named slot gets its own nested applier, so a range such as `"0-2"` with only a `Speed` changes the speed of three ships and leaves their other fields alone.

A range over `Ships` includes empty slots, and that deserves care. Their `Hull` is set to `HullNone` in the copies before the walk, so a slot that is left out, or given without a hull, stays at the none code. A range that does give a hull applies it to the empty slots too, which is probably how a ship is put into one. I do not try to guess which slots the user meant, since the range names them explicitly.

The checks for `FixedByRead` and `NotWritten` compare the whole parsed array with the old one, and I leave them that way. `{"SponsorIntimacy": {"3": 9}}` is therefore accepted if element 3 is already 9, and is otherwise refused under the field name without an index. Naming the element would be nicer, but it would also alter the field reported for full arrays today. For the same reason, a number or a short array still gets "expected an array of N".

The resolver is a free function that returns an optional `JsonFieldError`, so the applier needs a way to take over a refusal made elsewhere. The nested ship applier already does this by hand, copying `slot.error` and returning `!error`. I give that step one small member, `adopt`, and use it in both places; its result for a ship is the same as before. `SaveToJson` keeps writing full arrays, which matters because the diff command compares its dumps and the dump command prints one.

Tests should pin a single index, a range, a mix of both and an empty object, each checking that unnamed elements keep their values. They should also cover each refused kind of key, an overlap, and a bad element value, comparing field and reason and confirming that `data` and `options` are untouched. A ship given by index with only one field, a range across an empty slot, and an unchanged round trip of a full dump complete the set. Any existing check that feeds an object to an array field and expects a refusal would need a look, since accepting that input is the point of the change.

@@ -6,6 +6,11 @@
  * finish its walk before refuseUnknownKeys, since the walk records which keys name fields.
  * ApplySaveJson works on copies and assigns them back after the last check, so a refusal changes
  * nothing.
+ *
+ * A dump writes every array whole. When applied, an array may also be given as an object that names
+ * only the elements to change, by index or by inclusive range:
+ *     {"SaveData": {"Item": {"4": 12, "12-15": 65535}, "Ships": {"2": {"Sailors": 30}}}}
+ * The elements that no key names keep their values, as fields do that are left out.
  */
 #include "cli/SaveJson.h"
 
@@ -58,6 +63,8 @@
 template <typename T>
 requires std::is_integral_v<T> QJsonValue ToJson(T value) { return static_cast<qint64>(value); }
 
+// Always the whole array, in order. The form by element that JsonApplier also takes is for input
+// only.
 template <typename T, std::size_t N>
 QJsonValue ToJson(const std::array<T, N>& values) {
     QJsonArray array;
@@ -85,9 +92,80 @@
 
 // ---- Write -----------------------------------------------------------------------------------
 
-// Walks an object of the dump's shape, parsing each given field into its member. The first
-// refusal stops the walk. The object is held by value (QJsonObject shares its data), so an
-// applier built from a temporary, as for each ship, stays valid.
+// The elements that one key stands for in an object given in place of an array. Both ends are
+// included, so a single index is a span whose ends are equal.
+struct ElementSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Reads an index spelled as QString::number writes it. toUInt alone would also take "+3" and
+// "03"; refusing those leaves one spelling for each index.
+std::optional<std::size_t> ParseIndex(const QString& text) {
+    bool isNumber = false;
+    const uint index = text.toUInt(&isNumber);
+    if (!isNumber || QString::number(index) != text) return std::nullopt;
+    return index;
+}
+
+// Reads "3" as one element and "3-5" as three. Only the form is checked here: the ends may be in
+// the wrong order or beyond the array, which ResolveElementKeys refuses with reasons of their own.
+std::optional<ElementSpan> ParseSpan(const QString& key) {
+    const auto dash = key.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<std::size_t> index = ParseIndex(key);
+        if (!index) return std::nullopt;
+        return ElementSpan{*index, *index};
+    }
+    const std::optional<std::size_t> first = ParseIndex(key.left(dash));
+    const std::optional<std::size_t> last = ParseIndex(key.mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ElementSpan{*first, *last};
+}
+
+// The path of one element, as in SaveData.Ability[2].
+QString ElementPath(const QString& path, std::size_t index) {
+    return QStringLiteral("%1[%2]").arg(path).arg(index);
+}
+
+// Finds for each element of an array of N the key of object that names it. keyOf comes in with
+// empty strings, and an element that no key names keeps its empty string; an empty key is itself
+// refused, so the two cannot be confused. A key that fits no element is refused under the path of
+// the array. An element named by two keys is refused under its own path, as the order of keys in
+// an object means nothing and neither value could rightly win.
+template <std::size_t N>
+std::optional<JsonFieldError> ResolveElementKeys(const QJsonObject& object, const QString& path,
+                                                 std::array<QString, N>& keyOf) {
+    const QString lastIndex = QString::number(N - 1);
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = it.key();
+        const std::optional<ElementSpan> span = ParseSpan(key);
+        if (!span)
+            return JsonFieldError{
+                path,
+                QStringLiteral("\"%1\" is neither an index such as \"0\" nor a range such as \"0-%2\"")
+                    .arg(key, lastIndex)};
+        if (span->last < span->first)
+            return JsonFieldError{
+                path, QStringLiteral("\"%1\" is a range that ends before it starts").arg(key)};
+        if (span->last >= N)
+            return JsonFieldError{
+                path, QStringLiteral("\"%1\" is outside 0 to %2").arg(key, lastIndex)};
+        for (std::size_t i = span->first; i <= span->last; ++i) {
+            if (!keyOf[i].isEmpty())
+                return JsonFieldError{
+                    ElementPath(path, i),
+                    QStringLiteral("is given by both \"%1\" and \"%2\"").arg(keyOf[i], key)};
+            keyOf[i] = key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks an object of the dump's shape, parsing each given field into its member. An array may also
+// be given by element, as an object with the keys that ParseSpan reads. The first refusal stops the
+// walk. The object is held by value (QJsonObject shares its data), so an applier built from a
+// temporary, as for each ship, stays valid.
 class JsonApplier {
 public:
     JsonApplier(QJsonObject object, QString path)
@@ -104,12 +182,14 @@
         // Recorded before parsing, so the key counts as known whatever its value turns out to be.
         given_.insert(key);
         // Parsing starts from a copy of the current value. A ship object that gives only some
-        // fields therefore keeps the rest, and a value that fails halfway never reaches target.
+        // fields and an array given by element therefore keep the rest, and a value that fails
+        // halfway never reaches target.
         T parsed = target;
         const QString path = path_ + key;
         if (!parse(*found, parsed, path, codes)) return;
         // An equal value is accepted here and in the next check, so an unedited dump can be
-        // applied even though it contains these fields.
+        // applied even though it contains these fields. An array is compared whole in either
+        // form, so the refusal names the field and not the element.
         if (use == FieldUse::FixedByRead && !(parsed == target))
             return refuse(path, QStringLiteral("is fixed by the read and cannot change"));
         if (use == FieldUse::NotWritten && !(parsed == target))
@@ -131,6 +211,13 @@
     // Keeps the first refusal; later ones are dropped.
     void refuse(const QString& field, const QString& reason) {
         if (!error) error = JsonFieldError{field, reason};
+    }
+
+    // Takes over a refusal made outside this applier, if there is one and none is held yet.
+    // Returns whether the walk may go on.
+    bool adopt(const std::optional<JsonFieldError>& refusal) {
+        if (!error) error = refusal;
+        return !error;
     }
 
     // Empty while nothing has been refused. Callers must check it after the walk, as field()
@@ -210,19 +297,38 @@
         return true;
     }
 
-    // The length must be exactly N, so a single element cannot be given alone. Each element is
-    // checked against the same codes and gets its index in the path, as in SaveData.Ability[2].
-    // Elements stored before a failure do no harm, because field() passes its own copy.
+    // An array comes whole, as dump writes it, or as an object that names single elements. In the
+    // whole form the length must be exactly N, as a shorter array would not tell which elements it
+    // leaves out. Each element is checked against the same codes and gets its index in the path, as
+    // in SaveData.Ability[2]. Elements stored before a failure do no harm, because field() passes
+    // its own copy.
     template <typename T, std::size_t N>
     bool parse(const QJsonValue& value, std::array<T, N>& out, const QString& path,
                const CodeRange* codes) {
+        if (value.isObject()) return parseElements(value.toObject(), out, path, codes);
         if (!value.isArray() || value.toArray().size() != qsizetype(N))
             return wrongType(path, QStringLiteral("an array of %1").arg(N));
         const QJsonArray array = value.toArray();
         for (std::size_t i = 0; i < N; ++i)
-            if (!parse(array[qsizetype(i)], out[i], QStringLiteral("%1[%2]").arg(path).arg(i),
-                       codes))
-                return false;
+            if (!parse(array[qsizetype(i)], out[i], ElementPath(path, i), codes)) return false;
+        return true;
+    }
+
+    // Parses only the elements that the keys name; out holds the current values, so the others
+    // keep theirs, and an empty object changes nothing. All keys are resolved before the first
+    // value is parsed. The values are then taken by index, not in the order of the keys, where
+    // "10" comes before "2", so the first refusal is the one a whole array would give. The value of
+    // a range is parsed once for each element: a ship object given for several slots changes its
+    // fields in each of them and leaves the rest of each ship alone.
+    template <typename T, std::size_t N>
+    bool parseElements(const QJsonObject& object, std::array<T, N>& out, const QString& path,
+                       const CodeRange* codes) {
+        std::array<QString, N> keyOf;
+        if (!adopt(ResolveElementKeys(object, path, keyOf))) return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (keyOf[i].isEmpty()) continue;
+            if (!parse(object.value(keyOf[i]), out[i], ElementPath(path, i), codes)) return false;
+        }
         return true;
     }
 
@@ -236,9 +342,8 @@
         JsonApplier slot(object, path + '.');
         VisitShipSlotFields(out, slot);
         slot.refuseUnknownKeys();
-        // Without this copy the outer walk would not learn of the refusal and would go on.
-        if (slot.error) error = slot.error;
-        return !error;
+        // Unless it is adopted, the outer walk would not learn of the refusal and would go on.
+        return adopt(slot.error);
     }
 
     bool wrongType(const QString& path, const QString& expected) {
@@ -294,7 +399,9 @@
     // call also stores the none hull for empty slots in data, even if the JSON names no ship.
     SaveData newData = data;
     SaveOptions newOptions = options;
-    // As dump shows them: an empty slot has the none hull whatever its spare record holds.
+    // As dump shows them: an empty slot has the none hull whatever its spare record holds. This
+    // comes before the walk, so an empty slot that Ships leaves out, or gives without a Hull,
+    // keeps the none hull.
     for (ShipSlot& ship : newData.Ships)
         if (!ship.Occupied) ship.Hull = HullNone;
 
